The tool settings can be left pointing at a brush record that no longer exists. This happens when the brush sets are loaded again while a set's brush is in use, and when an addition is cancelled after the new brush was applied or given to the stroke. Painting or redrawing the brush control then works with a destroyed record. After a load, tool settings that used a set's brush should use their own brush until one is applied. A cancelled brush that was current should give way to the restored selection, with the usual onApplied notification. Deletion must behave as before.

The tool settings hold plain pointers to brush records that the sets own. The opening comment of the file says that deletion and destruction redirect those pointers. Two other operations also end the life of records, namely Load and CancelAdd, and neither of them looks at the tool settings at all. That is the whole cause: the rule is right, but it is applied in only two of the four places that need it.

Load hands the folder straight to sets.Load and then resets set_ and the view. A set whose file reads properly is emptied before it takes the new records, so the old ones are destroyed. Suppose the tool settings use the third record of set 0 and Load runs again. Under the present lines GetBrushInfo still returns the address of the old third record afterwards, although that record is gone. The stroke brush has the same problem. With the new lines both pointers are moved to control_.brush before anything is read.

CancelAdd pops the last record and selects addedFrom_. Take a set of 5 brushes with index 2 selected. BeginAdd appends a record at index 5, and the caller may then apply it, for instance through ApplySelectedBrush. When CancelAdd runs today, index 5 is removed and index 2 is selected again, but the current brush still points at the removed record and onApplied is not called. With the new lines the record at index 2 becomes current and onApplied runs once, so the brush control can reload its bars from a record that exists.

The brush window calls CancelAdd when its edit step is refused. Whether that step ever applies the new brush still has to be checked. CancelAdd should be safe either way, because ApplySelectedBrush is public and the added record is the selected one at that point. If the record was never applied and the stroke does not hold it, both comparisons are false, no pointer moves and onApplied stays silent, so the ordinary cancel behaves as it does now.

For Load, the redirect has to come before the read. Calling Holds afterwards looks tempting, since it would keep a pointer whose record survived. But Holds compares addresses only, and a new record may be allocated at the address of an old one. The tool settings would then silently use an unrelated brush. The cost of asking first is that a record in a set whose file is missing, which the read leaves alone, is released as well. I accept that, because Load shows set 0 with its first brush selected but not applied, and the tool settings' own brush is the neutral state until the caller applies one.

I do not call onApplied from Load. The callback means that a brush was applied, and loading deliberately selects without applying. Applying the first brush inside Load would also remove the dangling pointer, but it would change what the first load at startup does to the tool settings. On that first load the tool settings normally still use their own brush, Holds is false for both pointers, and nothing is redirected.

The four places now share one small function, RedirectBrushes, in the unnamed namespace. It takes the target record and two flags that say whether the current brush and the stroke brush have to move, and a null target stands for the tool settings' own brush. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing beyond the CMangaControl it is given. The destructor passes a null target with the same two Holds answers it tests today, so its result is the same.

DeleteSelected needs more care, because it has two outcomes. If the selection did not fall beyond the end and the deleted brush was not current, the current brush stays, and a stroke that held the deleted record takes over the current one. Otherwise the selected brush, or the own brush when none is left, becomes current, the stroke follows if it held the deleted record, and onApplied runs. A single flag, apply, now expresses that choice: it picks the target, decides whether the current brush moves, and decides whether onApplied is called. Both pointers are still settled before the callback, as the comment there demands.

CancelAdd follows the same pattern without the beyond case. The comparisons have to be made before pop_back, as the pointer is only meaningful while the record lives. An empty list gives a null gone pointer and no match. If nothing was selected before the addition, addedFrom_ is -1, GetSelectedBrush returns null, and the current brush falls back to the own brush.

Tests should pin down both repaired paths. One applies a brush, gives it to the stroke, loads again and expects both pointers to equal the address of control.brush. The other adds a record, applies it, cancels, and expects the earlier selection to be current with one onApplied call from the cancel. A plain add and cancel should leave the current brush alone and make no call, and a case where only the stroke holds the added record should move the stroke to the current brush.

@@ -3,7 +3,7 @@
  * deleting a brush keeps them in step. The view holds the selection, and ApplySelectedBrush
  * carries it into the tool settings and then calls onApplied. Adding, copying and loading select a
  * brush without applying it. The tool settings hold plain pointers to records owned by the sets,
- * so deletion and destruction redirect those pointers.
+ * so deletion, a cancelled addition, loading and destruction redirect those pointers.
  */
 #include "toolpanels/brush_picker.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kCopySuffix = "のコピー";
+
+// Points the current brush and the stroke brush, each only when its flag is set, at `to`; null
+// stands for the tool settings' own brush. The flags must be worked out while the records that go
+// still exist: afterwards a new record may lie at an old address.
+void RedirectBrushes(CMangaControl& control, CBrushInfo* to, bool current, bool stroke)
+{
+    if (!to) to = &control.brush;
+    if (current) control.SetBrushInfo(to);
+    if (stroke) control.stroke.SetBrushInfo(to);
+}
 
 }  // namespace
 
@@ -34,8 +44,8 @@
 {
     // The sets are members and are destroyed after this body, so the pointers must be moved while
     // the records still exist.
-    if (Holds(control_.GetBrushInfo())) control_.SetBrushInfo(&control_.brush);
-    if (Holds(control_.stroke.GetBrushInfo())) control_.stroke.SetBrushInfo(&control_.brush);
+    RedirectBrushes(control_, nullptr, Holds(control_.GetBrushInfo()),
+                    Holds(control_.stroke.GetBrushInfo()));
 }
 
 bool CBrushPicker::Holds(const CBrushInfo* brush) const
@@ -52,6 +62,10 @@
 
 std::vector<std::string> CBrushPicker::Load(const std::string& folder)
 {
+    // Reading replaces the records of the sets, so the tool settings leave them first. They keep
+    // their own brush until the caller applies one.
+    RedirectBrushes(control_, nullptr, Holds(control_.GetBrushInfo()),
+                    Holds(control_.stroke.GetBrushInfo()));
     std::vector<std::string> damaged = sets.Load(folder);
     set_ = 0;
     // Brushes() depends on set_, and Select counts the attached list, so the order is set_,
@@ -112,8 +126,19 @@
 {
     // Removes the last record whatever it is, so call this only after a BeginAdd that returned a
     // record, with nothing appended since.
-    if (!Brushes().empty()) Brushes().pop_back();
+    TBrushList& brushes = Brushes();
+    const CBrushInfo* gone = brushes.empty() ? nullptr : brushes.back().get();
+    // The caller may have applied the new record while editing it. As in DeleteSelected, the
+    // comparisons must come before the record is destroyed.
+    const bool wasCurrent = gone && control_.GetBrushInfo() == gone;
+    const bool wasStroke = gone && control_.stroke.GetBrushInfo() == gone;
+    if (gone) brushes.pop_back();
     view.Select(addedFrom_);
+    // The restored selection replaces a current brush that is gone; otherwise the current brush
+    // stays, and only a stroke that held the record moves to it.
+    RedirectBrushes(control_, wasCurrent ? GetSelectedBrush() : control_.GetBrushInfo(), wasCurrent,
+                    wasStroke);
+    if (wasCurrent && onApplied) onApplied();
 }
 
 bool CBrushPicker::CopySelected()
@@ -142,15 +167,11 @@
     view.Select(beyond ? 0 : view.grid.selected);
     // The tool settings must not keep a record that is gone, not even
     // while the brush control redraws for the new one.
-    if (!beyond && !wasCurrent) {
-        if (wasStroke) control_.stroke.SetBrushInfo(control_.GetBrushInfo());
-        return true;
-    }
-    // Null when the last remaining brush was deleted; the tool settings then use their own brush.
-    CBrushInfo* brush = GetSelectedBrush();
-    control_.SetBrushInfo(brush ? brush : &control_.brush);
-    if (wasStroke) control_.stroke.SetBrushInfo(control_.GetBrushInfo());
-    if (onApplied) onApplied();
+    const bool apply = beyond || wasCurrent;
+    // GetSelectedBrush is null when the last remaining brush was deleted; the tool settings then
+    // use their own brush.
+    RedirectBrushes(control_, apply ? GetSelectedBrush() : control_.GetBrushInfo(), apply, wasStroke);
+    if (apply && onApplied) onApplied();
     return true;
 }
 
